The grid and pool fill tests are awkward to read and fail badly. A cell is looked up by a bare slot triple each time, and only the first lookup is checked, so a slot without a cell makes the other checks dereference a null pointer instead of failing the test. The pool checks index the button list anew on every line.

Make it clear by name which cell or pool button each check is about. A missing cell should be an ordinary test failure that says which slot it was. What the tests expect should stay as it is.

The awkwardness starts in `CellAt`. It asks the grid for the index of a slot and returns `nullptr` when `FindButton` gives a negative number. Every caller then owes a null check. In the grid test only the first lookup, for `Ts(1, 1, 1)`, pays it with `ASSERT_TRUE(lesson)`. The lookups for `Ts(2, 1, 1)` and `Ts(3, 1, 1)` go straight through the arrow to `layoutKind` or `GetCourseAll()`.

If the grid ever stopped building a cell for day 3, `CellAt(Ts(3, 1, 1))` would return null and the next member access would be undefined behaviour. In practice that usually kills the test process, so the tests after it do not run and nothing names the slot at fault. A test helper should turn that situation into a readable failure, because a missing cell is the kind of regression a grid test is there to notice.

One option is to add an `ASSERT_TRUE` after each lookup. That means keeping three pointers and three assertions in one test, and the next person who writes `CellAt(...)->` inline falls into the same trap. Moving an `ASSERT_` macro into the helper does not work either, since those macros return from the enclosing function without a value and `CellAt` has to return something. So I let `CellAt` return a `CDisplayCourseButton&` and throw `std::out_of_range` when there is no cell. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's description. The null case then no longer exists for callers.

For the message I use `GetCode()`, which is day times 100 plus half-day times 10 plus period. With `Ts(3, 1, 1)` and no such cell, the present lines dereference null, while the new ones throw "no grid cell for slot 311". When the cell exists, nothing changes: for `Ts(2, 1, 1)` after the class fill, the old expression reads `layoutKind` 4 through a pointer and the new one reads the same 4 through a reference. `ASSERT_TRUE(lesson)` has no work left to do, because a reference is only obtained when the index is not negative, and the throw stops the test just as the assertion does.

The second half of the problem is that a reader has to decode slot triples. `Ts(2, 1, 1)` appears where the fixture places the self-study lesson and again in three checks, and `Ts(3, 1, 1)` means "nothing is here" only because no lesson in the fixture uses it. I give the three slots names next to the fixture, `kLessonSlot`, `kSelfStudySlot` and `kEmptySlot`, and use the first two where the lessons are placed. Setup and checks then share one definition, and moving a lesson to another slot cannot leave the checks looking at the old one. I build the constants with the same `Ts` helper the tests already use, so the order day, period, half-day stays familiar.

In the grid test I bind the three cells once, as `lesson`, `selfStudy` and `empty`, and the checks read from those. They are held across the teacher fill, as the `lesson` pointer already is today. That is sound because a fill writes into existing cells; only building the grid for a school creates them. It also suits the point of the second half of that test, which is that the very same self-study cell still has kind 4 and id "00002" after the teacher fill.

The references are const, because the test only reads. `GetKejieText()` and `GetCourseAll()` are const members and `layoutKind` is a public field, so this compiles without further changes. The cells are Qt widgets and cannot be copied, so a forgotten ampersand would be a compile error rather than a silent snapshot taken before the teacher fill.

In the pool test the `ASSERT_EQ` on the size is already the right guard, and it prints the actual size when it fails, so both of those stay. Only the repeated `pool.buttons[0]->` after them goes, in favour of one reference per fill. I use two names, `classButton` and `teacherButton`, because a pool fill replaces the buttons rather than updating them. The first reference must not be used after the second fill, and a short comment says so. A single pointer reassigned between fills would hide that difference.

The new throw needs `<stdexcept>`, and building its message uses `std::string` and `std::to_string`, so I include `<string>` as well instead of relying on another header to bring it in. No production code is involved, and `CellAt` belongs to the test fixture, so nothing outside these tests should depend on its return type.

What the tests pin down stays the same: the teacher's name and then the class name in the lesson cell, kinds 1, 4 and 0, the ids "00001" and "00002", the empty cell's own slot, and the pool button's count, kind, texts and teacher. I add no test for the missing-cell path, since that would only exercise the helper itself. Every expected value is carried over literally, apart from the empty cell's slot, which now comes from `kEmptySlot` and is still `Ts(3, 1, 1)`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 #include "controls/core/grid_fill.h"
 #include "controls/display_course_ctrl.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The slots the grid test reads: the 语文 lesson, the self-study lesson and one left empty.
+const Timeslice kLessonSlot = Ts(1, 1, 1);
+const Timeslice kSelfStudySlot = Ts(2, 1, 1);
+const Timeslice kEmptySlot = Ts(3, 1, 1);
+
 struct GridFillApplyTest : ::testing::Test {
     // Two weekly 语文 lessons are wanted and one is placed, leaving one for the pool. The self-study
     // lesson of type 4 sits on day 2.
@@ -25,14 +32,17 @@
         doc.Week(5, 0, 4, 4, 0).Grade("G01", 1).Class("G0101", 40, "一班").Subject("S1", 1, "语文");
         doc.Subject("S4", 4, "自习").Teacher("T1", "张老师").GradeCourse("G01", "S1", 2);
         doc.Xuanke("T1", "G0101", "S1", 2);
-        doc.Lesson("00001", "G0101", "S1", "T1", Ts(1, 1, 1));
-        doc.Lesson("00002", "G0101", "S4", "T1", Ts(2, 1, 1), 4);  // not shown in teacher mode
+        doc.Lesson("00001", "G0101", "S1", "T1", kLessonSlot);
+        doc.Lesson("00002", "G0101", "S4", "T1", kSelfStudySlot, 4);  // not shown in teacher mode
         grid.ChushiHuaCtrl(doc.WorkingSchool());
         host.Install();
     }
-    CDisplayCourseButton* CellAt(Timeslice ts) {
+    // The grid's cell for a slot. Throws when there is none, which fails the running test with
+    // the slot's code in the message.
+    CDisplayCourseButton& CellAt(Timeslice ts) {
         const int i = grid.FindButton(ts.day, ts.period, ts.wubie);
-        return i < 0 ? nullptr : grid.buttons[i];
+        if (i < 0) throw std::out_of_range("no grid cell for slot " + std::to_string(ts.GetCode()));
+        return *grid.buttons[i];
     }
     // Builds the fill from the document's current data, so a lesson added later in a test is seen
     // by the next call.
@@ -48,36 +58,40 @@
 
 TEST_F(GridFillApplyTest, CellsTakeTextsKindAndLessonAndUnshownTypesStay) {
     ApplyGridFill(grid, Fill(GridFillMode::Banji, "G0101", GridFillHost::Viewer));
-    CDisplayCourseButton* lesson = CellAt(Ts(1, 1, 1));
-    ASSERT_TRUE(lesson);
-    EXPECT_EQ(lesson->GetKejieText()[0].str[1], "张老师");
-    EXPECT_EQ(lesson->layoutKind, 1);
-    EXPECT_EQ(lesson->GetCourseAll().id, "00001");
+    const CDisplayCourseButton& lesson = CellAt(kLessonSlot);
+    const CDisplayCourseButton& selfStudy = CellAt(kSelfStudySlot);
+    const CDisplayCourseButton& empty = CellAt(kEmptySlot);
+    EXPECT_EQ(lesson.GetKejieText()[0].str[1], "张老师");
+    EXPECT_EQ(lesson.layoutKind, 1);
+    EXPECT_EQ(lesson.GetCourseAll().id, "00001");
     // The type-4 cell keeps layout kind 4, and an empty cell still carries its own time slot.
-    EXPECT_EQ(CellAt(Ts(2, 1, 1))->layoutKind, 4);
-    EXPECT_EQ(CellAt(Ts(3, 1, 1))->layoutKind, 0);
-    EXPECT_EQ(CellAt(Ts(3, 1, 1))->GetCourseAll().ts, Ts(3, 1, 1));
+    EXPECT_EQ(selfStudy.layoutKind, 4);
+    EXPECT_EQ(empty.layoutKind, 0);
+    EXPECT_EQ(empty.GetCourseAll().ts, kEmptySlot);
 
     // Teacher mode: the self-study cell keeps what the class fill put there.
     ApplyGridFill(grid, Fill(GridFillMode::Teacher, "T1", GridFillHost::Viewer));
-    EXPECT_EQ(lesson->GetKejieText()[0].str[1], "一班");
-    EXPECT_EQ(CellAt(Ts(2, 1, 1))->layoutKind, 4);
+    EXPECT_EQ(lesson.GetKejieText()[0].str[1], "一班");
+    EXPECT_EQ(selfStudy.layoutKind, 4);
     // The id is still 00002, which shows that the teacher fill left this cell as the class fill
     // set it.
-    EXPECT_EQ(CellAt(Ts(2, 1, 1))->GetCourseAll().id, "00002");
+    EXPECT_EQ(selfStudy.GetCourseAll().id, "00002");
 }
 
 TEST_F(GridFillApplyTest, PoolIsReplacedOnlyByAPoolFill) {
     ApplyPoolFill(pool, Fill(GridFillMode::Banji, "G0101", GridFillHost::Viewer));
     ASSERT_EQ(pool.buttons.size(), 1u);
-    EXPECT_EQ(pool.buttons[0]->count, 1);
-    EXPECT_EQ(pool.buttons[0]->layoutKind, 1);
-    EXPECT_EQ(pool.buttons[0]->text[0].str[0], "语文(正课)");
-    EXPECT_EQ(pool.buttons[0]->lesson.teacher, "T1");
+    // Good only until the next pool fill, which replaces the button.
+    const CDisplayNoCourseButton& classButton = *pool.buttons.front();
+    EXPECT_EQ(classButton.count, 1);
+    EXPECT_EQ(classButton.layoutKind, 1);
+    EXPECT_EQ(classButton.text[0].str[0], "语文(正课)");
+    EXPECT_EQ(classButton.lesson.teacher, "T1");
 
     ApplyPoolFill(pool, Fill(GridFillMode::Teacher, "T1", GridFillHost::Viewer));
     ASSERT_EQ(pool.buttons.size(), 1u);
-    EXPECT_EQ(pool.buttons[0]->text[0].str[1], "张老师");
+    const CDisplayNoCourseButton& teacherButton = *pool.buttons.front();
+    EXPECT_EQ(teacherButton.text[0].str[1], "张老师");
 
     doc.Lesson("00003", "G0101", "S1", "T1", Ts(4, 1, 1));
     // Lesson 00003 places the second 语文 lesson, so none is left and the pool empties. Deferred
